The rendezvous server does needless work per datagram. An engine that registers again at the source it already holds has that source looked up twice, although nothing can be refused or replaced. A registration refused before its claim is judged twice. An introduction request has its token checked even when none of the engines it asks for is found, and a blank host is built for every query that is not held elsewhere. Registrations and introduction requests should cost only the look-ups and token checks their outcome depends on. Answers, notices, counters and group messages must stay as they are.

Registrations and introduction requests make up much of what this server handles, so I want each of them to pay only for what decides its outcome. The expensive steps are index look-ups, which can miss the cache in a large table, and token checks, which are keyed hashes. The present code is correct, but in several places it takes these steps before it knows whether it needs them, or takes them twice.

The clearest case is the registration of an engine that is already held here and has not moved. `Settle` calls `MayRegister`, which calls `table.FromSource(source)`, and then `Settle` calls `table.FromSource(source)` again to find a host it might have to remove. When `known->publicAddress` equals `source`, both look-ups can only return `known`, because the table keeps one host per source. The first rule in `MayRegister` then sees the same identity, and the second sees `*knownAt == source`, so neither can refuse.

I therefore compute one boolean, `inPlace`, at the top of `Settle`: the identity is known here and its public address is the source. When it is true, the permission check and the removal are both skipped. When it is false, they run in the same order as today, and a refusal still counts `droppedRegistrationRefused` and still answers with a null host. The same boolean replaces the address comparisons in `changed` and in the choice between `Add` and `Move`.

`changed` needs care, since it decides whether the group is told at once. Today it is true for an unknown identity, a different address, a different local address or port, or a different proof. `!inPlace` covers the first two, and it comes first in the expression, so `known` is not dereferenced when it is null. An engine that registers in place with a new local port, or that now proves its source, still publishes immediately.

Take an engine held at port 4000 that registers again from the same address and port 4000, with the same local address and the same proof. Under the present lines this costs two `FromSource` look-ups, neither of which affects the result, and `changed` is false. Under the new lines `inPlace` is true, there is no `FromSource` call in `Settle`, and `changed` is still false. If the same engine arrives from port 4001 instead, `inPlace` is false, `MayRegister` runs, any other host at port 4001 is removed, and `Move` is called as before.

`MayRegister` itself also looks up the source too early. Its first rule refuses only when `!provesSource` holds, yet it calls `FromSource` before it tests that. I put the proof first, so a registration that echoes its source's token never needs the look-up for this rule. Suppose another identity at the source last registered at second 100, it is now second 200, and the limit is the default 330. Without proof the registration is refused, because 100 is at most 330; with proof it passes this rule. Both results match today's, but the second one no longer costs a look-up in `MayRegister`.

In `Register`, an unknown identity in a group is judged by `MayRegister` before any claim is written. If it is refused, the code calls `Settle` with no known host and no entry elsewhere, and `Settle` asks `MayRegister` the same question with the same arguments. The answer has to be the same, so all that call does is repeat the look-up and then count and answer. I do the counting and the answering in `Register` directly. This path matters because its own comment describes it as the defence against a flood, which is when repeated work hurts most.

That leaves two statements that also stand in `Settle`. I considered a shared member function for the refusal, but it would need a declaration in the class, and two lines do not justify that. For the same reason I do not pass the host found at the source from `MayRegister` to `Settle`. Skipping the look-up when it cannot matter gives the frequent case more than sharing its result would.

On the introduction side, `Introduce` calls `tokens.Valid` before it looks at the first query. The result is used in only two places: to admit an address-form query, and to decide whether a found target gets a notice. A request that asks by identity for engines nobody holds uses neither, so its check is wasted. Such requests are probably common, since an engine may keep asking for a peer that has not registered yet.

`AskedAbout` already postpones the check with a pair of flags, `proved` and `provedKnown`. Instead of copying that pair into `Introduce`, I put the idea into a small class in the anonymous namespace, `TSourceProof`, whose `Holds` checks the token on first use and remembers the result. Both functions then use it. For `AskedAbout` this saves no token check, as it was already lazy there. It only reads more simply, and each query's identity, or its address and port, is now decoded once.

Postponing the check cannot change its result. `Valid` is a const function of the token, the source and the time, and all three are fixed for one request. The class keeps a reference to the server's tokens, but it lives only within a single call. In the condition on address-form queries the proof still comes before `addressQueries.Allows`, and in the notice condition it still comes before `SourceMayNotify`, so the budgets are consulted in exactly the cases they are today.

`Introduce` also builds a `TRendezvousHost` for each query, a blank one when the engine is not held elsewhere. That type is aligned to 64 bytes, so each query initialises at least a full cache line for nothing. I declare one `remote` before the loop and assign it from `HostOf` only when there is an entry elsewhere. `target` points to it only within the iteration that filled it, and every iteration starts with `target` null, so an earlier query's host cannot leak into a later answer.

For example, take a request with three identity queries, none of them held here or elsewhere. Today that costs one token check whose result goes unused and three blank hosts. Afterwards it costs no token check and one blank host. The answer is the same either way: three entries whose port is `kIntroductionPortUnknown`. If the second of the three is found, the token is checked once, at that query, and a valid token still earns the notice within the budgets.

Since no result should differ, the existing server and group tests are the main guard. The cases worth pinning down are those next to the new shortcuts: registering again in place with a changed local port, which must still reach the group at once; an engine moving to a source held by another identity, with and without proof; a refusal before the claim, which must count once and give the same answer; and a request that mixes unknown and found engines, where the notice must still depend on the token.

@@ -38,6 +38,34 @@
     host.proved = entry.proved;
     return host;
 }
+
+// Whether a request echoes the token of its source. The check is a keyed
+// hash: made when first asked for, and at most once per request. Lives no
+// longer than the handling of that request.
+class TSourceProof {
+public:
+    TSourceProof(const TRendezvousTokens &tokens, TRendezvousToken token, TRendezvousEndpoint source, uint32_t now)
+        : tokens(tokens), token(token), source(source), now(now)
+    {
+    }
+
+    bool Holds()
+    {
+        if (!checked) {
+            holds = tokens.Valid(token, source, now);
+            checked = true;
+        }
+        return holds;
+    }
+
+private:
+    const TRendezvousTokens &tokens;
+    TRendezvousToken token;
+    TRendezvousEndpoint source;
+    uint32_t now;
+    bool checked = false;
+    bool holds = false;
+};
 } // namespace
 
 TRendezvousServer::TRendezvousServer(const TRendezvousLimits &limits)
@@ -82,21 +110,21 @@
     const auto request = ParseIntroductionRequest(bytes, length);
     if (!request)
         return;
-    bool proved = false;
-    bool provedKnown = false;
+    TSourceProof proof(tokens, request->token, source, now);
     for (size_t i = 0; i < request->entryCount; ++i) {
         const TUdpTag &tag = request->entries[i].tag;
         if (!IsUdpAddressTag(tag)) {
-            if (table.ByIdentity(IdentityKey(tag)) == nullptr)
-                asked.identities.push_back(IdentityKey(tag));
+            const uint64_t identity = IdentityKey(tag);
+            if (table.ByIdentity(identity) == nullptr)
+                asked.identities.push_back(identity);
             continue;
         }
-        if (!provedKnown) {
-            proved = tokens.Valid(request->token, source, now);
-            provedKnown = true;
-        }
-        if (proved && table.ByPublicIpv4AndLocalPort(UdpAddressTagIpv4(tag), UdpAddressTagPort(tag)) == nullptr)
-            asked.addresses.emplace_back(UdpAddressTagIpv4(tag), UdpAddressTagPort(tag));
+        if (!proof.Holds())
+            continue;
+        const uint32_t ipv4 = UdpAddressTagIpv4(tag);
+        const uint32_t port = UdpAddressTagPort(tag);
+        if (table.ByPublicIpv4AndLocalPort(ipv4, port) == nullptr)
+            asked.addresses.emplace_back(ipv4, port);
     }
 }
 
@@ -163,11 +191,14 @@
 {
     // Another identity at this source: its owner (the token) may replace it,
     // or anyone once it has not registered for a while (an older engine that
-    // restarted with a new identity).
-    TRendezvousHost *atSource = table.FromSource(source);
-    if (atSource != nullptr && atSource->identity != IdentityKey(UdpIdentityTag(registration.identity)) &&
-        !provesSource && now - atSource->lastRegistered <= limits.registrationSilenceSeconds)
-        return false;
+    // restarted with a new identity). The owner needs no look-up: whoever
+    // is held there gives way.
+    if (!provesSource) {
+        const TRendezvousHost *atSource = table.FromSource(source);
+        if (atSource != nullptr && atSource->identity != IdentityKey(UdpIdentityTag(registration.identity)) &&
+            now - atSource->lastRegistered <= limits.registrationSilenceSeconds)
+            return false;
+    }
     // A live identity stays at its source unless the newcomer shows the
     // token of that source: it is the same engine behind a new mapping.
     if (knownAt != nullptr && !(*knownAt == source) &&
@@ -191,7 +222,10 @@
         // now, so no claim is written for it (a flood from one /24 or at a
         // held source must not fill the store).
         if (!MayRegister(registration, nullptr, source, provesSource, now)) {
-            Settle(registration, source, now, provesSource, nullptr, nullptr, {}, sender);
+            // Answered as Settle answers a refusal, without judging the
+            // same registration a second time.
+            TRendezvousCounters::Add(counters.droppedRegistrationRefused);
+            AnswerRegistration(registration, nullptr, source, now, sender);
             return;
         }
         if (!table.HasRoomAt(source)) {
@@ -223,24 +257,30 @@
                                bool provesSource, TRendezvousHost *known, const TGroupEntry *elsewhere,
                                std::string_view claimedEntry, IRendezvousSender &sender)
 {
-    const TRendezvousEndpoint *knownAt =
-        known != nullptr ? &known->publicAddress : elsewhere != nullptr ? &elsewhere->publicAddress : nullptr;
-    if (!MayRegister(registration, knownAt, source, provesSource, now)) {
-        TRendezvousCounters::Add(counters.droppedRegistrationRefused);
-        // An engine that knows tokens learns the one of its source, so it
-        // can prove it holds that source; an older one hears nothing and
-        // tries again later.
-        AnswerRegistration(registration, nullptr, source, now, sender);
-        return;
-    }
-    if (TRendezvousHost *atSource = table.FromSource(source); atSource != nullptr && atSource != known)
-        table.Remove(*atSource);
-    const bool changed = known == nullptr || !(known->publicAddress == source) ||
-                         known->localIpv4 != registration.localIpv4 || known->localPort != registration.localPort ||
-                         known->proved != provesSource;
+    // Registering again where it is held, as engines do all the time: the
+    // table keeps one host per source, so the one there is this engine.
+    // There is nothing to refuse and nobody to replace, so the source is
+    // not looked up.
+    const bool inPlace = known != nullptr && known->publicAddress == source;
+    if (!inPlace) {
+        const TRendezvousEndpoint *knownAt =
+            known != nullptr ? &known->publicAddress : elsewhere != nullptr ? &elsewhere->publicAddress : nullptr;
+        if (!MayRegister(registration, knownAt, source, provesSource, now)) {
+            TRendezvousCounters::Add(counters.droppedRegistrationRefused);
+            // An engine that knows tokens learns the one of its source, so
+            // it can prove it holds that source; an older one hears nothing
+            // and tries again later.
+            AnswerRegistration(registration, nullptr, source, now, sender);
+            return;
+        }
+        if (TRendezvousHost *atSource = table.FromSource(source); atSource != nullptr && atSource != known)
+            table.Remove(*atSource);
+    }
+    const bool changed = !inPlace || known->localIpv4 != registration.localIpv4 ||
+                         known->localPort != registration.localPort || known->proved != provesSource;
     if (known == nullptr)
         known = table.Add(IdentityKey(UdpIdentityTag(registration.identity)), source, now);
-    else if (!(known->publicAddress == source))
+    else if (!inPlace)
         table.Move(*known, source);
     // Its /24 holds its share already.
     if (known == nullptr) {
@@ -323,7 +363,11 @@
 {
     // Only a request that echoes its source's token may make a third host
     // punch (reflection) or learn who sits behind an address.
-    const bool proved = tokens.Valid(request.token, requester.publicAddress, now);
+    // Checked only once a query depends on it: asking by identity for
+    // engines nobody holds does not.
+    TSourceProof proof(tokens, request.token, requester.publicAddress, now);
+    // The target of the query at hand when another instance holds it.
+    TRendezvousHost remote;
     TIntroduction answer;
     answer.identity = request.identity;
     answer.requestId = request.requestId;
@@ -339,8 +383,8 @@
         if (addressForm) {
             // Left out, not answered alone: an engine pairs it with the
             // entry after it.
-            if (!proved || !addressQueries.Allows(requester.publicAddress.ipv4, now,
-                                                  limits.addressQueriesPerSourcePerSecond)) {
+            if (!proof.Holds() || !addressQueries.Allows(requester.publicAddress.ipv4, now,
+                                                         limits.addressQueriesPerSourcePerSecond)) {
                 TRendezvousCounters::Add(counters.droppedAddressBudget);
                 continue;
             }
@@ -356,16 +400,17 @@
         if (target == nullptr && group != nullptr)
             elsewhere = addressForm ? group->ElsewhereAt(UdpAddressTagIpv4(query.tag), UdpAddressTagPort(query.tag))
                                     : group->Elsewhere(IdentityKey(query.tag));
-        const TRendezvousHost remote = elsewhere != nullptr ? HostOf(*elsewhere) : TRendezvousHost();
-        if (elsewhere != nullptr)
+        if (elsewhere != nullptr) {
+            remote = HostOf(*elsewhere);
             target = &remote;
+        }
         if (target == nullptr) {
             answer.Add(unknown);
             continue;
         }
         const TRendezvousEndpoint at = ReachableAt(requester, *target);
         answer.Add({at.ipv4, at.port, TagOf(target->identity)});
-        if (!proved || !SourceMayNotify(requester, now))
+        if (!proof.Holds() || !SourceMayNotify(requester, now))
             continue;
         const TRendezvousEndpoint punchTo = ReachableAt(*target, requester);
         if (elsewhere == nullptr) {
